Collectible food can be lost when the game stutters. A frame's whole duration is applied to the fall in one go, and the server checks for a bounce once afterwards. In a long frame an item can therefore end up far below the floor, where the rebound may be too weak to bring it back.

Food should fall and bounce sensibly through a long frame, so that an item whose bounce is strong enough to survive comes back into play. Frames at ordinary rates should behave exactly as they do today, and food should still send its motion at most once per frame.

The fault is in how `tick` uses `dt`. It converts the whole frame to a single `step`, adds `acceleration * step` to `velocity`, adds `velocity * step` to `position`, and only then lets the server call `server_bounce`. The server therefore looks for a bounce once per frame, however long the frame was and however far the item travelled in it.

At normal frame rates the overshoot past the floor is a few units and the rebound covers it. In a long frame it does not. `server_bounce` receives only the velocity by reference, and I know it halves the speed at the floor and ends an item whose upward speed falls below `REST_SPEED`, which is 50. It probably leaves the position alone, and that still has to be checked. If so, an item deep under the floor gets half its speed back and has to climb out with that.

Take an item at y = -200 with a vertical velocity of -200, and a frame of 0.25 seconds. Gravity is -256 and the floor is at -210. Today the velocity becomes -264 and y becomes -266, which is 56 units under the floor. The rebound of 132 can lift the item by at most 132² / 512, about 34 units, so it turns around near -232, still below the floor. On its first downward frame it is bounced again at a tiny speed and ended, so the player loses the food.

The remedy I choose is to divide a long frame into equal steps of at most 1/30 second and look for a bounce after each one. For the same item, 0.25 seconds becomes 8 steps of 0.03125 seconds. After two of them the velocity is -216 and y is -213.25, so the bounce happens there and gives +108. The remaining six steps bring the item to y = -198.25 with a velocity of 60. It is back above the floor and still rising.

An ordinary frame must not change. For a `dt` of 1/60 the step count is 1 and the step is `dt` itself, so the same item reaches about -204.27 and -203.40 under both versions. I keep the order of the two additions for this reason. Averaging the old and new velocity would follow the parabola more closely, but it would alter every frame and would still test for the bounce only once.

Another option is to clamp the item to the floor after the single large step. That hides the overshoot, but the rebound speed would still come from a velocity that kept growing after the moment of impact, and the rest of the frame would be lost. It would also handle the floor alone, while small steps improve the bounces off the sides in the same way.

The limit of 1/30 second follows from the numbers. If the rebound speed is u, the impact speed was 2u, so the overshoot is at most 2u times the step. The rebound rises by u² / (2g), less about half a step of travel at speed u. The rise exceeds the overshoot when u is greater than 5 times g times the step, which is about 42.7 here. That is below 50, so a bounce that survives returns the item above the floor. Because this depends on `GRAVITY` and `REST_SPEED`, I state it as a `static_assert`, so that a later change to either constant cannot break it silently.

The step count needs bounds at both ends. A `dt` of zero would round up to no steps at all, so the minimum is one, which keeps today's behaviour for that input. At the top I stop at 300 steps, enough for ten seconds. A frame longer than that is still applied in full, but with longer steps. This keeps the work finite after something like a suspended process, where the exact path of a pickup hardly matters.

An item can also end in the middle of a frame. `server_bounce` returns false both when nothing happened and when the item was ended, so the loop has to tell these apart. Before the call I note whether the item is below `FLOOR_Y` and moving down. If the call then returns false, the item is finished, the loop stops, and no motion goes out even if an earlier step had bounced. With a single step this comes to the same thing as the present condition.

Calling `setMotion` inside the loop would be simpler, but one long frame could then send several remote calls, and each would describe a moment that the server has already passed. I record that a bounce happened and send once after the last step, so the other machines receive the motion as it stands at the end of the server's frame. The call stays inside a `ServerSideScope`, as it is now.

The spin does not need steps. It is constant, so `spin` times the whole frame is already right, and I take that addition out of the loop. The transform is still refreshed before every bounce test, because `server_bounce` may look at the item's bounds and should see them where the item is. On a long frame this costs a few extra updates. Clients run the same steps without the bounce test, so their path between bounces also depends less on their frame rate.

A test should tick the item from the example once with 0.25 seconds on a server and expect it above -210, moving upwards, with exactly one motion call sent. A second test should show that a frame of 1/60 second gives the same position and velocity as the plain two additions. A third should let a slow item reach the floor during a long frame and check that it ends without sending any motion. The pickup test in `Collectible::tick` still runs once per frame, and I leave that as it is.

@@ -3,10 +3,13 @@
  * collects it. The construct call sets the type and the motion, and netPostReplicate must follow,
  * since it looks up the food value that onCollected and both food statistics use. Bounces are
  * decided on the server and sent to every machine, while the spin is drawn locally and never sent,
- * so it may differ between machines.
+ * so it may differ between machines. A long frame is divided into short steps, and the server looks
+ * for a bounce after each of them, so that food does not sink below the floor when the game
+ * stutters.
  */
 #include "player/CollectibleFood.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +38,24 @@
 
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 
+// The longest time, in seconds, that the fall covers in one step. A frame up to this length is a
+// single step.
+constexpr double MAX_STEP = 1.0 / 30.0;
+// Enough for a frame of ten seconds; a longer one is divided into this many longer steps.
+constexpr double MAX_STEP_COUNT = 300.0;
+
+// A bounce that survives must bring the item back above the floor. With a rebound speed u the item
+// hit the floor at 2u, so it is at most 2u * MAX_STEP below it, and it rises by u * u / (2 * gravity)
+// less half a step's travel at u. The slowest surviving rebound, REST_SPEED, is the tightest case.
+static_assert(Collectible::REST_SPEED > 5.0 * -Collectible::GRAVITY * MAX_STEP,
+              "A slow bounce would leave the item below the floor.");
+
+// The number of equal steps for a frame: 1 for 1/60 s, 8 for 0.25 s. Never 0, so that a frame
+// without duration still gets its bounce test.
+int stepCount(double dt) {
+  return static_cast<int>(std::clamp(std::ceil(dt / MAX_STEP), 1.0, MAX_STEP_COUNT));
+}
+
 }  // namespace
 
 CollectibleFood::CollectibleFood() {
@@ -46,17 +67,32 @@
 
 void CollectibleFood::tick(double time, double dt) {
   Collectible::tick(time, dt);
-  const auto step = static_cast<float>(dt);
-  spinAngle += spin * step;
-  velocity += acceleration * step;
-  position += velocity * step;
+  // The spin is constant, so one addition is right for a frame of any length.
+  spinAngle += spin * static_cast<float>(dt);
   // The angle is kept in its own field and written to rotation on every tick, which is why the
   // linear part of the transform is refreshed along with the position.
   rotation = Vector3f(0.0f, 0.0f, spinAngle);
-  updateXformOf(XFORM_POSITION | XFORM_LINEAR);
-  if (ServerSideScope side; side.runs()) {
-    if (server_bounce(velocity)) setMotion(position, velocity);
+  const int steps = stepCount(dt);
+  const auto step = static_cast<float>(dt / steps);
+  bool bBounced = false;
+  for (int i = 0; i < steps; ++i) {
+    velocity += acceleration * step;
+    position += velocity * step;
+    // Refreshed before the bounce test, which then finds the item where this step left it.
+    updateXformOf(XFORM_POSITION | XFORM_LINEAR);
+    if (ServerSideScope side; side.runs()) {
+      const bool bPastFloor = velocity.y < 0.0f && position.y < FLOOR_Y;
+      if (server_bounce(velocity)) {
+        bBounced = true;
+      } else if (bPastFloor) {
+        // At the floor without a bounce: the item was too slow and has ended, so its motion no
+        // longer matters to anyone.
+        bBounced = false;
+        break;
+      }
+    }
   }
+  if (ServerSideScope side; side.runs() && bBounced) setMotion(position, velocity);
 }
 
 void CollectibleFood::serializeFields(Packet& packet) {
@@ -115,6 +151,8 @@
   CollectibleFoodConstructRpc(this, type, where).send();
 }
 
+// tick sends this at most once a frame, after the last step: several bounces in one long frame reach
+// the other machines as the motion that the server ended the frame with.
 void CollectibleFood::setMotion(const Vector3f& where, const Vector3f& newVelocity) {
   CollectibleFoodSetMotionRpc(this, where, newVelocity).send();
 }
